Someone can switch the start dialog off, but the main window tests never check that it then stays away after the logon at startup. Cover that case, and show the dialog can still be opened from the task button, so a broken setting gets noticed.

The summary at the top of these tests promises the start dialog once at start and says nothing about the setting that suppresses it. TAppSettings keeps that switch, and its purpose is to decide whether the start dialog appears when the main window is first shown. Each test's fixture starts from empty settings, and a missing value counts as showing the dialog, so a normal start always takes the showing path. If the window ignored the switch, a person who had turned the dialog off would still get it after every startup logon, and a test that only expects the dialog to appear would pass.

The new test, startDialogStaysAwayWhenSwitchedOff, calls SetShowLaunch(false) before it constructs the form, so the value is in place however early the window reads it. It cannot use the fixture's ShowLoggedOn, because that helper waits for the start dialog and would fail here. Instead it combines the two pieces that helper is built from, LogOnWhenAsked and CloseStartDialogWhenShown, and waits for actLogoff to become enabled. A cancelled logon would be the wrong route, since the dialog could then be missing because nobody is logged on rather than because of the setting.

Proving absence needs care, because the dialog could arrive through the event loop just after the logon. The test therefore waits another 100 ms before it checks that startShown is false. That check alone would also pass if the handler were watching for the wrong window, so the test then clicks btnTaskList and expects the same handler to set startShown to true. The button should open the dialog whatever the setting.

With the setting on, the handler closes the dialog after the logon and startShown becomes true. With it off, startShown should be false after the wait and true only after the click. If the program ignored the setting, the first check would fail. The setting does not leak into later tests, because the fixture deletes the stored key and reloads the settings for each one. The summary comment needs the exception too, so that it describes both outcomes at start.

@@ -1,6 +1,6 @@
 // The main window on the SQLite test kind, offscreen, with the application object made as the
 // program makes it: every action's caption, hint and state before logon, after the logon
-// through the two-tab window and after logoff; the start dialog once at start; the commands
+// through the two-tab window and after logoff; the start dialog once at start, unless off; the commands
 // that open the batch-file dialog, the exception file and the help pages; the object browser
 // of each side filled at logon and emptied at logoff, its menu, its data view and the
 // database information.
@@ -326,6 +326,25 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Quillmere"));
     }
 
+    // With the launch setting off, the window still asks for the logon by itself, but no start
+    // dialog follows it.
+    void startDialogStaysAwayWhenSwitchedOff()
+    {
+        TAppSettings::SetShowLaunch(false);
+        TMainForm form;
+        m_fixture->LogOnWhenAsked();
+        bool startShown = false;
+        TMainFormViews::CloseStartDialogWhenShown(startShown);
+        form.show();
+        // The 100 ms after the logon give a start dialog time to appear.
+        QTRY_VERIFY(form.actLogoff->isEnabled());
+        QTest::qWait(100);
+        QVERIFY(!startShown);
+        // The same handler sees the dialog the button opens, so it would have seen one at start.
+        Click(Control<QToolButton>(&form, "btnTaskList"));
+        QVERIFY(startShown);
+    }
+
     void commandsReachTheirDialogsAndFiles()
     {
         TMainForm form;
